The assembly walk tests leave several outcomes open. The two tree tests compare index pairs, which are hard to read, and place parts only by translations, so the order in which nested placements combine is not pinned. Where a walk ends early, no test places anything after the failure to show that it is left out. Please add coverage for a turned subassembly, skipped subassemblies, an unusable model inside a subassembly, a subassembly on level 26 and the component paths through a repeated subassembly. Tree expectations should be readable at a glance, and existing checks must stay.

The tree tests describe the result through index pairs. In the first one, the last check looks at `target.components[1].matrix[11]` and expects 9.0, so the reader has to know that component 1 is the part inside `S` and that entry 11 is the z translation. The placements of the other two parts go unchecked there. The same holds in the depth-first test, which ends with a count of six components and says nothing about where any of them stands.

I want one expectation that shows structure, names and positions together. A small `treeText` reader does this: an assembly is its name with its contents in braces, and a component is its name with its translation in parentheses. For the first test the whole result becomes `R{P(0,0,0) S{P(0,0,9)} P(5,0,0)}`. A part attached to the wrong assembly, or placed at the wrong offset, changes that text directly.

I keep the index checks beside it. They pin the numbering, which the text deliberately leaves out, while the text pins names and translations. Replacing one with the other would lose something, and numbering is the very subject of the depth-first test.

The reader recurses, so it has to terminate even when the tree is wrong. The walk numbers an assembly before its contents, which means a child node always has a larger index than its parent. `treeText` follows a child only when that is so, and prints a marker such as `<node 0>` otherwise. Indices outside the vectors go through `at`, so they end the test with an exception instead of undefined behaviour.

The depth-first test is also the natural place to check component paths. `OUTER` stands twice under the root, so both occurrences contain the same feature ids below the first level and differ only in the id of their own placement. At present the test discards every feature that `addComponent` returns. I keep the ids and expect six paths, from `R/<first OUTER>/<INNER>/<part>` to `R/<second OUTER>/<part>`. That catches a walk that fails to drop a level when it leaves `INNER`, or that mixes up the two occurrences.

The call log keeps nothing until recording is switched on, and reading a log that was never switched on throws. The depth-first test therefore has to call `session.recordCalls()` before the extraction. The path strings themselves are assembled by hand in the first test, with four id strings and several concatenations. With six more paths to write, a helper `pathOf` that joins a root name and a list of ids is worth having, and the first test uses it as well, with the same expected strings.

The most important gap is the order of placements. In both tree tests the offsets are pure translations, and translations commute. If the part's placement and the subassembly's placement were combined the wrong way round, each expected value would stay the same: in the second `OUTER`, an offset of 1 along x and one of 50 along y give (1, 50, 0) in either order.

A turned subassembly separates the two orders. I place the part at (1, 0, 0) in `S`, and `S` in the root with a turn of 90 degrees about z followed by a shift of 10 along x. Placing the part first turns its offset into the y direction, so the x translation is 10. In the opposite order the offset of 1 is added after the turn, and the x translation is 11.

For the expected matrix I use the host's own `multiply`, which is documented as applying its first argument first. That avoids writing the sign convention of the rotation into the test a second time. The host uses row vectors and the geometry model column vectors, so entry (row, column) of the component is compared with entry (column, row) of the host product. The cosine of 90 degrees is not exactly zero in floating point, hence `EXPECT_NEAR` with 1e-9 for all sixteen entries rather than exact equality.

Skipping deserves a case on an ordinary level with a whole subassembly behind it. Hidden components, invisible ones and ones whose model the host does not find should contribute nothing, and for a subassembly that includes its node and the parts inside it. The new case places `S` four times, at x offsets 1 to 4, and only the last one is shown. The expected tree is `R{S{P(4,0,0)}}`, and the only path asked for goes through the fourth placement. I expect the walk to treat these placements alike for parts and subassemblies, since the decision probably comes before the model's type matters.

The two tests for walks that end early prove less than their names say. `AFailingWarningEndsTheWalk` checks only that -5 comes back, so a walk that remembered the -5 and carried on to the end would pass. With a part placed after `EMPTY`, the component list must still be empty. The test with `DRAWING` has the same weakness, because the unusable component is the last one. With another `P` behind it at a different offset, the count must remain 1. The different offset matters, because a component of the same part with an equal matrix would not be stored a second time and the check would then show nothing.

An unusable model one level down is a separate situation, because the status has to travel up through the visit of the subassembly. I put a `P` at x offset 1, then `DRAWING`, then another `P` into `S`, and a further `P` into the root after `S`. The extraction must return `TARVELO_MODEL_NOT_USABLE`, leave the nodes `R` and `S`, and hold only the component at offset 1. Both later parts have their own offsets, so neither can be dismissed as a repetition.

For the depth limit, the 25-level test counts nodes but would accept 25 nodes that are not linked to each other. A check that each node except the top, and each component, has exactly one parent closes that without a text 25 braces deep. On level 26 I add a subassembly that holds a part. The status must be `TARVELO_NESTING_TOO_DEEP` and no component may exist. I leave the node count out of this case, because what matters is that the level is refused and the part below it is never placed.

All of this stays within the tests and uses only the fixture, the host's matrix functions and the standard library, with `<sstream>` as the one new include. The parent check applies only to walks that complete, since how a parent and child are linked at the moment of a failure is not something I want to fix here. The remaining thing to confirm by a run is that the component names in the tree text are the plain model names, which is probably so for parts that are neither flexible nor share a name.

@@ -1,5 +1,7 @@
 // The assembly structure walk through whole extractions in the stand-in host.
 #include "ExtractionTestSupport.h"
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,54 @@
         }
         return paths;
     }
+    // A component path as the call log writes it: the root model's name followed by the feature
+    // ids down to the part, joined by '/'.
+    static std::string pathOf(const std::string& root, const std::vector<int>& ids) {
+        std::string path = root;
+        for (int id : ids) {
+            path += "/" + std::to_string(id);
+        }
+        return path;
+    }
+    // The tree from a node down as text: an assembly is its name with its contents in braces, a
+    // component its name with the translation of its placement, as in "R{P(0,0,0) S{P(0,0,9)}}".
+    std::string treeText(int node = 0) const {
+        const KorvaneGeometry::AssemblyNode& n = target.nodes.at(static_cast<std::size_t>(node));
+        std::ostringstream text;
+        text << n.name << '{';
+        const char* separator = "";
+        for (const auto& [index, isNode] : n.children) {
+            text << separator;
+            separator = " ";
+            if (!isNode) {
+                const KorvaneGeometry::CAD_Component& c =
+                    target.components.at(static_cast<std::size_t>(index));
+                text << c.name << '(' << c.matrix[3] << ',' << c.matrix[7] << ',' << c.matrix[11]
+                     << ')';
+            } else if (index > node) {
+                text << treeText(index);
+            } else {
+                // A node is numbered before its contents; following this one might never end.
+                text << "<node " << index << '>';
+            }
+        }
+        text << '}';
+        return text.str();
+    }
+    // Checks that every node but the top one, and every component, is a child exactly once.
+    void expectOneParentEach() const {
+        std::vector<int> nodes(target.nodes.size()), components(target.components.size());
+        for (const KorvaneGeometry::AssemblyNode& n : target.nodes) {
+            for (const auto& [index, isNode] : n.children) {
+                ++(isNode ? nodes : components).at(static_cast<std::size_t>(index));
+            }
+        }
+        ASSERT_FALSE(nodes.empty());
+        std::vector<int> expected(nodes.size(), 1);
+        expected[0] = 0;
+        EXPECT_EQ(nodes, expected);
+        EXPECT_EQ(components, std::vector<int>(components.size(), 1));
+    }
 };
 
 // Features added with addFeature are not components, so they add no path, child or component. The
@@ -46,12 +96,10 @@
     Hostsim::Feature& placeSub = root.addComponent(L"S", translationMatrix(0, 0, 9));
     Hostsim::Feature& last = root.addComponent(L"P", translationMatrix(5, 0, 0));
     ASSERT_EQ(run(), PRO_TK_NO_ERROR);
-    const std::string id1 = std::to_string(first.id), idS = std::to_string(placeSub.id),
-                      idIn = std::to_string(inSub.id), idLast = std::to_string(last.id);
-    // Each path is the root model's name followed by the feature ids down to the part, joined by
-    // '/'.
     EXPECT_EQ(transformationPaths(),
-              (std::vector<std::string>{"R/" + id1, "R/" + idS + "/" + idIn, "R/" + idLast}));
+              (std::vector<std::string>{pathOf("R", {first.id}),
+                                        pathOf("R", {placeSub.id, inSub.id}),
+                                        pathOf("R", {last.id})}));
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"R", "S"}));
     // Each child is an index paired with a flag: true names a node and false a component.
     // Components are numbered in walk order: first 0, the part inside S 1, last 2.
@@ -60,6 +108,29 @@
     // Index 11 is the z translation, so the subassembly's offset of 9 reaches its part's
     // placement.
     EXPECT_EQ(target.components[1].matrix[11], 9.0);
+    EXPECT_EQ(treeText(), "R{P(0,0,0) S{P(0,0,9)} P(5,0,0)}");
+}
+
+// Translations give the same result in either order. A turned subassembly tells the orders apart:
+// the part's own offset of 1 has to turn with S, which leaves 10 along x and not 11.
+TEST_F(WalkTest, APartIsPlacedInItsSubassemblyBeforeTheSubassemblyIsPlaced) {
+    const Hostsim::Matrix inSub = translationMatrix(1, 0, 0);
+    const Hostsim::Matrix subInRoot =
+        Hostsim::multiply(Hostsim::rotationZMatrix(90), translationMatrix(10, 0, 0));
+    Hostsim::Model& root = assembly(L"R");
+    boxPart(L"P");
+    subAssembly(L"S").addComponent(L"P", inSub);
+    root.addComponent(L"S", subInRoot);
+    ASSERT_EQ(run(), PRO_TK_NO_ERROR);
+    ASSERT_EQ(target.components.size(), 1u);
+    const Hostsim::Matrix placed = Hostsim::multiply(inSub, subInRoot);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // The host's matrices take row vectors, the target's column vectors.
+            EXPECT_NEAR(target.components[0].matrix[4 * row + column], placed[column][row], 1e-9)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // OUTER appears twice and gets two node pairs, each with its own INNER. Numbering goes depth
@@ -70,14 +141,15 @@
     Hostsim::Model& outer = subAssembly(L"OUTER");
     Hostsim::Model& inner = subAssembly(L"INNER");
     Hostsim::Model& sibling = subAssembly(L"SIBLING");
-    inner.addComponent(L"P");
-    outer.addComponent(L"INNER");
-    outer.addComponent(L"P", translationMatrix(1, 0, 0));
-    sibling.addComponent(L"P", translationMatrix(2, 0, 0));
-    root.addComponent(L"OUTER");
-    root.addComponent(L"P", translationMatrix(3, 0, 0));
-    root.addComponent(L"SIBLING");
-    root.addComponent(L"OUTER", translationMatrix(0, 50, 0));
+    session.recordCalls();
+    const int inInner = inner.addComponent(L"P").id;
+    const int placeInner = outer.addComponent(L"INNER").id;
+    const int inOuter = outer.addComponent(L"P", translationMatrix(1, 0, 0)).id;
+    const int inSibling = sibling.addComponent(L"P", translationMatrix(2, 0, 0)).id;
+    const int outer1 = root.addComponent(L"OUTER").id;
+    const int inRoot = root.addComponent(L"P", translationMatrix(3, 0, 0)).id;
+    const int placeSibling = root.addComponent(L"SIBLING").id;
+    const int outer2 = root.addComponent(L"OUTER", translationMatrix(0, 50, 0)).id;
     ASSERT_EQ(run(), PRO_TK_NO_ERROR);
     EXPECT_EQ(nodeNames(),
               (std::vector<std::string>{"R", "OUTER", "INNER", "SIBLING", "OUTER", "INNER"}));
@@ -97,6 +169,30 @@
     // There is one component per part occurrence along every path: two for each OUTER, one each
     // for the root and SIBLING.
     EXPECT_EQ(target.components.size(), 6u);
+    EXPECT_EQ(treeText(), "R{OUTER{INNER{P(0,0,0)} P(1,0,0)} P(3,0,0) SIBLING{P(2,0,0)} "
+                          "OUTER{INNER{P(0,50,0)} P(1,50,0)}}");
+    // The two OUTER occurrences share the ids below them and differ in their own.
+    EXPECT_EQ(transformationPaths(),
+              (std::vector<std::string>{
+                  pathOf("R", {outer1, placeInner, inInner}), pathOf("R", {outer1, inOuter}),
+                  pathOf("R", {inRoot}), pathOf("R", {placeSibling, inSibling}),
+                  pathOf("R", {outer2, placeInner, inInner}), pathOf("R", {outer2, inOuter})}));
+}
+
+// A subassembly that is hidden, invisible or without its model is left out with all it holds.
+TEST_F(WalkTest, ASkippedSubassemblyLeavesNoNodeAndNoComponent) {
+    session.recordCalls();
+    Hostsim::Model& root = assembly(L"R");
+    boxPart(L"P");
+    const int inSub = subAssembly(L"S").addComponent(L"P").id;
+    root.addComponent(L"S", translationMatrix(1, 0, 0)).hidden = true;
+    root.addComponent(L"S", translationMatrix(2, 0, 0)).visible = false;
+    root.addComponent(L"S", translationMatrix(3, 0, 0)).componentModel.reset();
+    const int shown = root.addComponent(L"S", translationMatrix(4, 0, 0)).id;
+    ASSERT_EQ(run(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(treeText(), "R{S{P(4,0,0)}}");
+    expectOneParentEach();
+    EXPECT_EQ(transformationPaths(), (std::vector<std::string>{pathOf("R", {shown, inSub})}));
 }
 
 // Each of the three occurrences still becomes a node, but the warning is given only once for the
@@ -120,9 +216,12 @@
     Hostsim::Model& root = assembly(L"R");
     subAssembly(L"EMPTY");
     root.addComponent(L"EMPTY");
+    boxPart(L"P");
+    root.addComponent(L"P");
     // The status of the failed warning display is returned as it is.
     session.faults().always("ProMessageDisplay", -5);
     EXPECT_EQ(run(), -5);
+    EXPECT_TRUE(target.components.empty()); // the part after EMPTY is not reached
 }
 
 TEST_F(WalkTest, AComponentOfAnotherModelTypeEndsTheExtraction) {
@@ -131,8 +230,26 @@
     boxPart(L"P");
     root.addComponent(L"P");
     root.addComponent(L"DRAWING");
+    root.addComponent(L"P", translationMatrix(1, 0, 0)); // not reached
     EXPECT_EQ(run(), TARVELO_MODEL_NOT_USABLE);
     EXPECT_EQ(target.components.size(), 1u); // what was added stays for the caller to discard
+}
+
+// The status passes up through the subassembly: neither its later part nor the root's is taken.
+TEST_F(WalkTest, AnotherModelTypeInsideASubassemblyEndsTheWholeWalk) {
+    Hostsim::Model& root = assembly(L"R");
+    session.addModel(L"DRAWING", Hostsim::ModelType::Other);
+    boxPart(L"P");
+    Hostsim::Model& sub = subAssembly(L"S");
+    sub.addComponent(L"P", translationMatrix(1, 0, 0));
+    sub.addComponent(L"DRAWING");
+    sub.addComponent(L"P", translationMatrix(2, 0, 0));
+    root.addComponent(L"S");
+    root.addComponent(L"P", translationMatrix(3, 0, 0));
+    EXPECT_EQ(run(), TARVELO_MODEL_NOT_USABLE);
+    EXPECT_EQ(nodeNames(), (std::vector<std::string>{"R", "S"}));
+    ASSERT_EQ(target.components.size(), 1u);
+    EXPECT_EQ(target.components[0].matrix[3], 1.0);
 }
 
 // A chain of 'levels' assemblies below the root, the last holding the part: the part's
@@ -150,6 +267,7 @@
     buildChain(session, 24);
     ASSERT_EQ(run(), PRO_TK_NO_ERROR);
     EXPECT_EQ(target.nodes.size(), 25u);
+    expectOneParentEach();
     ASSERT_EQ(target.components.size(), 1u);
     // The chain's placements add up to 24 along x, and index 11 keeps the part's own z offset of
     // 1.
@@ -169,6 +287,15 @@
     buildChain(session, 25);
     EXPECT_EQ(run(), TARVELO_NESTING_TOO_DEEP);
     EXPECT_EQ(target.nodes.size(), 26u);
+    EXPECT_TRUE(target.components.empty());
+}
+
+// A subassembly on level 26 ends the extraction as a part does; the part inside it is not placed.
+TEST_F(WalkTest, ASubassemblyOnATwentySixthLevelEndsTheExtractionToo) {
+    boxPart(L"P");
+    subAssembly(L"S").addComponent(L"P");
+    HostTest::addAssemblyChain(session, 25).addComponent(L"S");
+    EXPECT_EQ(run(), TARVELO_NESTING_TOO_DEEP);
     EXPECT_TRUE(target.components.empty());
 }
 
